Several checks in the resource lookup tests can pass for the wrong reason or crash instead of failing. Where one log capture covers several calls, a call that logs twice, or merely logs at all, hides another call that stays silent. Some results are dereferenced without first checking that anything came back, and two folder lookups are judged by their count alone. Make each refused or failed lookup answer for its own log output, make a missing result a normal test failure, and confirm which assets the folder lookups return. Keep all existing coverage.

The common weakness here is that some checks claim more than they verify. The comment at the end of `MissingOrMistypedAssetLogsAndGivesNone` says that there is one error for each of the three failed calls and that none is dropped or logged twice. The check under it only compares the total with 3, and a total says nothing about how the errors are spread over the calls.

Take a case where the lookup of `Game/Currency/Iron` logs its error twice and the lookup of `Nothing/Here` logs nothing. The mistyped lookup adds one more error, so the count is 2 + 1 + 0 = 3 and today's check passes, although both halves of the comment are false. If I read the count after each call, the first reading has to be 1, gets 2, and fails next to the call that caused it. So I want readings of 1, 2 and 3, with the last one staying where it is.

The message check for the mistyped lookup is also loose, because it only looks for "another kind of asset". `Resources::Load` writes that line from a fixed pattern that includes the path, and the log puts the owner in brackets in front of it. I can therefore expect the whole text with `Game/Currency/Wood` in it. I also want to load the same path as a `Definition` straight afterwards and see the count stay at 2. That supports the comment there, which says the failure comes from the type asked for and not from the path.

The refused-path loop has the same problem in a stronger form. `LoadAsset`, `LoadText` and `LoadAll` all run under one `LogCapture`, and a single `Contains` follows them. For `Game//Wood`, if `LoadAsset` logs the refusal and the other two return nothing in silence, the check still passes. If the capture is cleared after each call and searched again, a silent `LoadText` fails under its own label. The header of `Resources` promises a log line for a refused path without singling out one of the calls, so holding each call to it is fair.

I considered a separate `LogCapture` in its own block for every call. That works, since captures nest, but it adds a level of braces around each pair of lines. `LogCapture` already has `Clear`, which gives the same separation and keeps the loop flat. In the mistyped test I prefer the running count over clearing, because the final total of 3 is an existing check and should keep its meaning.

The empty path needs care. Today the `LoadAll` check is satisfied for it whatever comes back, and the file access count is skipped for the whole row. The existing comment gives the reason: `LoadAll` may walk files for the empty path. That reason does not cover `LoadAsset` and `LoadText`. The path check in `Resources` takes an `allowEmpty` argument, so most likely only the folder lookup passes true. I can compare the access count right after the first two calls for every row, including the empty one, and keep the exemption for `LoadAll` alone.

For the empty row I still want to make the `LoadAll` call, as the loop does now, with its result left open. I do not assert that it returns the whole content, nor that it logs a refusal, because neither is established by these checks. For the other rows the refusal line and the unchanged access count are both required after `LoadAll`. After the loop, one load of `Game/Currency/Wood` by its proper path shows that the content is there to be found, so the variants of that path in the rows fail because of their form.

Next are the results that are used before they are checked. `Load<TextAsset>("Texts/Notes")->Text()` goes through the returned pointer directly. If that lookup ever gives null, the program probably crashes and takes the remaining tests in the process with it, whereas the `BuildingsData` asset in the same test is guarded by `ASSERT_NE`. Giving the notes asset the same guard turns a regression into one readable failure. Its name should be `Notes`, by the same rule that makes the other asset `BuildingsData`.

`LoadAllWalksSubfoldersInPathOrder` has a similar trap, because it calls `front()` on the vector returned by a fresh `LoadAll`. With an empty vector that is undefined behaviour, and the earlier comparison of `names` uses `EXPECT_EQ`, so it does not stop the test first. Keeping the first list in a variable and making the comparison of names fatal solves this: once the three expected paths match, the list has a first entry, and it is `Game/Currency/Gold`.

The same test checks the `SpecialDefinition` lookup by size only, while its comment says that the one match is Gold. A lookup that returned a second instance of Gold, separate from the one in the `Definition` list, would pass with size 1. Comparing the single match with the first entry of the earlier list pins both the asset and the instance. With the list at hand, I can also require a second walk to return exactly the same pointers, which follows from the rule of one instance per path.

The sprite test has the same gap. Its comment says two files, one sprite, but a size of 1 does not say that the sprite is the `wood` loaded above. A fatal size check followed by a pointer comparison covers that, and `front()` is then safe. The check for "could not be read" can stay as it is, because only one failing call comes before it under that capture.

None of this needs a new helper or include, since `Clear`, `Count` and the asset accessors are already declared in headers the tests use. The opening comment of the file explains why failure tests hold a `LogCapture`, so it is the right place to say that a capture accumulates lines and has to be read after each call. The behaviour I rely on for the refusals, one log line per call and no file access for the empty path in the two single lookups, is the part to confirm first when the tests run.

@@ -3,7 +3,9 @@
  * their content to world.files, asks for them by path and type, then compares the pointers, names
  * and log lines that come back. GoogleTest builds a new fixture, and so a new World, for each
  * test, which keeps loaded instances and access counts from leaking between tests. Failed lookups
- * give null and log a line, so the failure tests hold a LogCapture while they call.
+ * give null and log a line, so the failure tests hold a LogCapture while they call. A capture keeps
+ * every line since it was made or last cleared, so a test with several failing calls reads it after
+ * each one; otherwise a silent call could hide behind a noisy one.
  */
 #include "SceneTestTypes.h"
 
@@ -37,7 +39,10 @@
     EXPECT_EQ(table->Name(), "BuildingsData");
     EXPECT_EQ(world.resources.Load<TextAsset>("Json/BuildingsData"), table) << "one instance per path";
     EXPECT_EQ(world.resources.LoadAsset("Json/BuildingsData"), table) << "plain JSON is text";
-    EXPECT_EQ(world.resources.Load<TextAsset>("Texts/Notes")->Text(), "hello");
+    TextAsset *notes = world.resources.Load<TextAsset>("Texts/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "hello");
+    EXPECT_EQ(notes->Name(), "Notes");
 }
 
 TEST_F(ResourcesFixture, MissingOrMistypedAssetLogsAndGivesNone) {
@@ -45,10 +50,17 @@
     LogCapture log;
     EXPECT_EQ(world.resources.Load<Definition>("Game/Currency/Iron"), nullptr);
     EXPECT_TRUE(log.Contains("[Resources] Load: no asset at \"Game/Currency/Iron\""));
+    // The count is read after each call, so a call that logs twice cannot make up for one that logs
+    // nothing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // The file exists but holds a Definition, so this call fails on the type asked for and not on
     // the path.
     EXPECT_EQ(world.resources.Load<Template>("Game/Currency/Wood"), nullptr);
-    EXPECT_TRUE(log.Contains("another kind of asset"));
+    EXPECT_TRUE(log.Contains("[Resources] Load: \"Game/Currency/Wood\" holds another kind of asset"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Asked for as the type it holds, the same path loads and logs no error.
+    EXPECT_NE(world.resources.Load<Definition>("Game/Currency/Wood"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(world.resources.Load<TextAsset>("Nothing/Here"), nullptr);
     // One error for each of the three failed calls; none is dropped or logged twice.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
@@ -60,18 +72,27 @@
     // empty segment, a leading dot, a drive letter, and no path at all.
     for (const char *path : {"../secret", "Game/../../etc/passwd", "/etc/passwd", "Game\\Currency\\Wood", "Game//Wood",
                              "./Game/Currency/Wood", "C:/Windows", ""}) {
+        const bool isEmpty = std::string(path).empty();
         LogCapture log;
         int before = world.files.AccessCount();
+        // The capture is cleared between the calls, so each one has to log its own refusal.
         EXPECT_EQ(world.resources.LoadAsset(path), nullptr) << path;
+        EXPECT_TRUE(log.Contains("refused path outside content")) << "LoadAsset: " << path;
+        log.Clear();
         EXPECT_EQ(world.resources.LoadText(path), nullptr) << path;
-        // The empty path is exempt here and from the access count below, so LoadAll may walk files
-        // for it.
-        EXPECT_TRUE(world.resources.LoadAll<Asset>(path).empty() || std::string(path).empty()) << path;
-        EXPECT_TRUE(log.Contains("refused path outside content")) << path;
-        if (!std::string(path).empty()) {
+        EXPECT_TRUE(log.Contains("refused path outside content")) << "LoadText: " << path;
+        log.Clear();
+        // Holds for the empty path too: it names no single asset, so there is nothing to look up.
+        EXPECT_EQ(world.files.AccessCount(), before) << path;
+        // The empty path is exempt from here on, so LoadAll may walk files for it.
+        EXPECT_TRUE(world.resources.LoadAll<Asset>(path).empty() || isEmpty) << path;
+        if (!isEmpty) {
+            EXPECT_TRUE(log.Contains("refused path outside content")) << "LoadAll: " << path;
             EXPECT_EQ(world.files.AccessCount(), before) << path;
         }
     }
+    // The file is there under its proper path, so the rows that vary it fail on their form.
+    EXPECT_NE(world.resources.Load<Definition>("Game/Currency/Wood"), nullptr);
 }
 
 TEST_F(ResourcesFixture, LoadAllWalksSubfoldersInPathOrder) {
@@ -82,16 +103,21 @@
     // Shares the text "Game/Currency" but lies in another folder, so matching by bare prefix would
     // wrongly bring Stone in.
     world.files.Add("Game/CurrencyOther/Stone.json", R"({"type": "Definition"})");
+    std::vector<Definition *> found = world.resources.LoadAll<Definition>("Game/Currency");
     std::vector<std::string> names;
-    for (Definition *d : world.resources.LoadAll<Definition>("Game/Currency"))
+    for (Definition *d : found)
         names.push_back(d->Path());
-    EXPECT_EQ(names,
+    // Fatal, because the checks below read the first entry of the list.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Game/Currency/Gold", "Game/Currency/Rare/Amber", "Game/Currency/Wood"}));
     // Gold is in the Definition list above and is also the one match here, so asking for a base
     // kind includes derived kinds.
-    EXPECT_EQ(world.resources.LoadAll<SpecialDefinition>("Game/Currency").size(), 1u);
-    EXPECT_EQ(world.resources.LoadAll<Definition>("Game/Currency").front(),
-              world.resources.Load<Definition>("Game/Currency/Gold"));
+    std::vector<SpecialDefinition *> special = world.resources.LoadAll<SpecialDefinition>("Game/Currency");
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special.front(), found.front());
+    // A second walk and a single load both give the instances of the first walk.
+    EXPECT_EQ(world.resources.LoadAll<Definition>("Game/Currency"), found);
+    EXPECT_EQ(found.front(), world.resources.Load<Definition>("Game/Currency/Gold"));
 }
 
 TEST_F(ResourcesFixture, PlatformLoadersServeTheirExtensions) {
@@ -111,7 +137,9 @@
     EXPECT_EQ(world.resources.Load<Sprite>("Icons/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("could not be read"));
     // Broken.png is left out of the list and does not spoil it: two files, one sprite.
-    EXPECT_EQ(world.resources.LoadAll<Sprite>("Icons").size(), 1u);
+    std::vector<Sprite *> sprites = world.resources.LoadAll<Sprite>("Icons");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites.front(), wood);
 }
 
 } // namespace
